When sending fails, a send window tells the user too little. Starting periodic sending on a device that is not open does nothing at all, without any message. The other failure boxes give a bare error code, "Failed to start", or a sentence that leaves open whether the device or a channel closed.

Users should learn the likely cause and what to check, for single sends, failed starts, sequences that end with an error, and sending ended by a closed device or channel. The existing box titles and texts must stay unchanged, and codes without a known meaning keep today's plain box.

The clearest gap is in the periodic branch of startSending. It asks the port for the device's periodic sender, and the condition `sender && m_source.collectCheckedFrames(frames)` skips the whole block when that pointer is null. The port documents null as "device is not open". So the user presses the period button on a closed device, mode stays Idle, and no box appears. sendSingle, for the same closed device, already asks the user to turn it on and enable the send channel.

The remaining failures do show a box, but the box says little. sendSingle prints "Failed to send message. Error code: " followed by the number. onSequenceSendStopped prints its error number in the same bare way. startSequenceSend says only that the period or sequence send failed to start. endByStatus says that the device is closed or that a row's channel is closed, and leaves the user to find out which.

The knowledge needed for a better answer is already within reach. The device layer's codes are named in HxVciErrorCode, and the port can say whether a device is open, whether the window's sequence sender is running, and whether a channel of a given protocol is open. What is missing is a place that turns these facts into a sentence for the user.

I could append the explanation to the existing texts. I decide against that, because those strings are translation keys, and anything that compares a box's text would see a different one. UiPrompt already offers detailedMessage, which takes the same kind, title and text plus a separate detailed text. Putting the reason there leaves the short sentence exactly as it is. The cost is that the user has to expand the box to read the reason, which I accept because the error number and the short statement stay in plain sight.

sendErrorReason maps the codes to sentences. The two codes for a closed device share one sentence, and so do the two for a lost connection, because the user does the same thing in either case. The failed send, the timeout, the device's error status and the missing channel each get their own. I leave out codes such as HxVciErrCanParamFailed, since they concern setting up a device or channel and are unlikely to come back from sending a frame. Those fall to the default case and return an empty string.

An empty reason matters, because I do not want an expandable box with nothing in it. showSendFailure therefore calls message() when the reason is empty and detailedMessage() otherwise, both with the Ok button only. The caller passes the kind, because sendSingle shows a warning while the other places show a critical box, and that difference should remain.

Take a single send that the device layer answers with -412. Today the user gets a warning titled "Send Error" with the text "Failed to send message. Error code: -412". Afterwards the title, text and kind are the same, and the detailed text says that the device did not answer in time and suggests checking its connection and load. For a code like -999 the switch finds nothing, and the user sees the same plain warning as today.

Now take a periodic start on a closed device. Today periodSender returns null, the block is skipped, and mode remains Idle without a word. With the new condition the null case comes first and shows the sentence that sendSingle uses, with the device's name from sendDeviceText(). mode still remains Idle, so the outcome of the start does not change. The rows are still not collected in this case, so the table does not add messages about its rows on top.

That sentence is now needed in two places, so I move it into promptDeviceClosed and let sendSingle call it as well. It gets no detailed text, because it already says what to do. The other periodic failure, where addFrames takes no frame, keeps "Failed to start period send" and gains a reason. PeriodSender refuses only frames without bytes, so a result of zero means that the checked rows gave nothing that could be sent.

For a sequence, startSequence returns only a bool, so the cause has to be read from the port's state after the failure. startFailureReason first checks whether the device is open, since nothing else matters if it is closed. Next it checks whether the sequence sender is still running, which is plausible in an LDF window that already runs a schedule table for another LIN channel. Last it checks whether the device has an open channel of the window's protocol. If all three look fine, I have no honest explanation and the plain box remains. I read the device index once into a local variable, so the start and the explanation refer to the same device.

For an end by status, the distinction could come from the status command, but endByStatus receives only the device index and its declaration lives in the header. The box is shown from a zero timer, after the notification has returned, so I ask the port there. That has an advantage: if a device reports its channels closed on the way to closing itself, the later question probably already gives the final answer. A device that is reopened before the timer fires would get the channel sentence instead, which I consider rare enough to accept, particularly as the main text still names both possibilities.

The free functions sit in the anonymous namespace, because the class declaration does not need to grow for wording. They call HxVciSendController::tr explicitly, so the new strings share the translation context of the existing ones. Until they are translated, they appear in English. The modal behaviour is also unchanged in kind: where a box was shown before, it is shown at the same point, and the new one for a closed device appears where the other periodic failure box already does.

Tests can pin this down with ScriptedUiPrompt, which records the detailed text separately from the text. I would check that a single send with result -412 keeps its exact text and has non-empty details, and that an unknown code has empty details. A periodic start with a null sender should give one critical box and leave the controller not sending.

For a failed sequence start, a test should cover the closed device, the running sequence and the missing channel separately, plus the case where all three are fine and the details stay empty. For an end by status, it should process events and then compare the details with the port reporting the device open and closed. The order of checks in startFailureReason deserves a case too: a closed device that also has no open channel must be explained as closed.

@@ -32,6 +32,63 @@
         if (used.insert(uint8_t(owner)).second)
             return uint8_t(owner);
     return 0; // more than 255 send windows alive: the rest share owner 0
+}
+
+QString busName(int protocol) {
+    return protocol == HxVciProtocolLin ? QStringLiteral("LIN") : QStringLiteral("CAN");
+}
+
+// What a device-layer error code means for the user and what to check;
+// empty for a code that has no explanation here.
+QString sendErrorReason(int errorCode) {
+    switch (errorCode) {
+    case HxVciErrDeviceAlreadyClosed:
+    case HxVciErrDeviceNotOpen:
+        return HxVciSendController::tr("The device is not open. Turn it on and enable the send channel.");
+    case HxVciErrInvalidSocket:
+    case HxVciErrNotConnected:
+        return HxVciSendController::tr("There is no connection to the device. Check the connection and turn the "
+                                       "device on again.");
+    case HxVciErrSendFailed:
+        return HxVciSendController::tr("The data could not be handed to the device. Check its connection.");
+    case HxVciErrRequestTimeout:
+        return HxVciSendController::tr("The device did not answer in time. Check its connection and load.");
+    case HxVciErrDeviceStatus:
+        return HxVciSendController::tr("The device answered with an error status.");
+    case HxVciErrNoSuchChannel:
+        return HxVciSendController::tr("The device has no such channel. Check the channel of the row.");
+    default:
+        return QString();
+    }
+}
+
+// Why the sequence sender may have refused to start, read from the state of
+// the port after the failure; empty when nothing there explains it.
+QString startFailureReason(const HxVciSendPort& port, int device, int protocol) {
+    if (!port.isDeviceOpen(device))
+        return sendErrorReason(HxVciErrDeviceNotOpen);
+    if (port.isSequenceRunning())
+        return HxVciSendController::tr("Another send of this window is still running. Stop it first.");
+    if (!port.hasOpenChannel(device, protocol))
+        return HxVciSendController::tr("The device has no open %1 channel. Enable the send channel.")
+            .arg(busName(protocol));
+    return QString();
+}
+
+// The reason goes to the detailed text, so the box itself stays short; a
+// plain box when there is none.
+void showSendFailure(UiPrompt::Kind kind, QWidget* parent, const QString& title, const QString& text,
+                     const QString& reason) {
+    UiPrompt& prompt = UiPrompt::instance();
+    if (reason.isEmpty())
+        prompt.message(kind, parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+    else
+        prompt.detailedMessage(kind, parent, title, text, reason, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+void promptDeviceClosed(QWidget* parent, const QString& deviceText) {
+    UiPrompt::critical(parent, HxVciSendController::tr("Error"),
+                       HxVciSendController::tr("Please turn on the %1 first and enable send channel").arg(deviceText));
 }
 
 } // namespace
@@ -101,13 +158,16 @@
             mode = startSequenceSend(std::move(frames), periodic);
     } else if (periodic) {
         Common::PeriodSender* sender = m_port.periodSender(m_boundDevice);
-        if (sender && m_source.collectCheckedFrames(frames)) {
+        if (!sender) {
+            promptDeviceClosed(m_promptParent, m_source.sendDeviceText());
+        } else if (m_source.collectCheckedFrames(frames)) {
             for (Common::SendFrame& frame : frames)
                 frame.key = ownKey(frame.key);
             if (sender->addFrames(frames) > 0)
                 mode = Periodic;
             else
-                UiPrompt::critical(m_promptParent, tr("Error"), tr("Failed to start period send"));
+                showSendFailure(UiPrompt::Kind::Critical, m_promptParent, tr("Error"),
+                                tr("Failed to start period send"), tr("No checked row gave a frame to send."));
         }
     } else if (m_source.collectCheckedFrames(frames)) {
         mode = startSequenceSend(std::move(frames), false);
@@ -123,13 +183,14 @@
 int HxVciSendController::startSequenceSend(std::vector<Common::SendFrame> frames, bool periodic) {
     // The boxes are read here only: changing them while sending waits for
     // the next start.
-    if (m_port.startSequence(m_source.sendDeviceIndex(), std::move(frames), periodic, m_source.sendTimes(),
-                             m_source.roundDelayMs())) {
+    const int device = m_source.sendDeviceIndex();
+    if (m_port.startSequence(device, std::move(frames), periodic, m_source.sendTimes(), m_source.roundDelayMs())) {
         m_sequenceKey = m_sendingKey;
         return periodic ? ScheduleTable : Sequence;
     }
-    UiPrompt::critical(m_promptParent, tr("Error"),
-                       tr("Failed to start %1 send").arg(periodic ? QStringLiteral("period") : QStringLiteral("sequence")));
+    showSendFailure(UiPrompt::Kind::Critical, m_promptParent, tr("Error"),
+                    tr("Failed to start %1 send").arg(periodic ? QStringLiteral("period") : QStringLiteral("sequence")),
+                    startFailureReason(m_port, device, protocol()));
     return Idle;
 }
 
@@ -189,14 +250,14 @@
         return;
     const int device = m_source.sendDeviceIndex();
     if (!m_port.isDeviceOpen(device)) {
-        UiPrompt::critical(m_promptParent, tr("Error"),
-                           tr("Please turn on the %1 first and enable send channel").arg(m_source.sendDeviceText()));
+        promptDeviceClosed(m_promptParent, m_source.sendDeviceText());
         return;
     }
     const int result = m_port.sendFrame(device, frame.data);
     if (result < 0)
-        UiPrompt::warning(m_promptParent, tr("Send Error"),
-                          tr("Failed to send message. Error code: ") + QString::number(result));
+        showSendFailure(UiPrompt::Kind::Warning, m_promptParent, tr("Send Error"),
+                        tr("Failed to send message. Error code: ") + QString::number(result),
+                        sendErrorReason(result));
 }
 
 void HxVciSendController::onRowCheckChanged(int row, bool checked) {
@@ -253,8 +314,14 @@
     // Shown from the event loop: the status arrives inside the device
     // layer's notification, which must not wait for the user.
     QTimer::singleShot(0, this, [this, deviceIndex] {
-        UiPrompt::critical(m_promptParent, tr("Error"),
-                           tr("Device%1 is closed or select row channel is closed").arg(deviceIndex));
+        // Asked only now: a device may report its channels closed before itself.
+        const QString reason = m_port.isDeviceOpen(deviceIndex)
+                                   ? tr("The device is still open, but a %1 channel needed for sending is closed. "
+                                        "Enable the channel again.")
+                                         .arg(busName(protocol()))
+                                   : sendErrorReason(HxVciErrDeviceNotOpen);
+        showSendFailure(UiPrompt::Kind::Critical, m_promptParent, tr("Error"),
+                        tr("Device%1 is closed or select row channel is closed").arg(deviceIndex), reason);
     });
 }
 
@@ -265,8 +332,8 @@
     if ((mode != Sequence && mode != ScheduleTable) || m_port.isSequenceRunning())
         return;
     if (errorCode != 0)
-        UiPrompt::critical(m_promptParent, tr("Error"),
-                           tr("Sequential send exception exit, error: %2").arg(errorCode));
+        showSendFailure(UiPrompt::Kind::Critical, m_promptParent, tr("Error"),
+                        tr("Sequential send exception exit, error: %2").arg(errorCode), sendErrorReason(errorCode));
     // The finished send is the sequence's own key, also when an LDF window
     // has another channel selected by now.
     const int selected = m_sendingKey;
